The web server tests start their server with positional arguments, so a call such as `Start(false, {}, true)` does not say what it asks for. A slow line or a start on stored values cannot be requested at all, and the slow-line test builds its whole session by hand. A test should be able to name the settings it departs from, including those two. With that in place, cover two more situations: a write-protected device reached over HART-IP refuses a new tag, and a tag written on the page is what another host reads from the same device over HART-IP.

The fixture's `Start` takes three defaulted parameters: `writeProtected`, `device` and `hartIp`. A test that wants only the last one has to spell out the first two, which gives `Start(false, {}, true)`. Nothing at that call says that the `true` means the embedded device is also served over HART-IP. `Start(true)` in the write-protection test has the same problem, and `Start(false, sim->Url())` has to pass a flag it does not care about.

The second weakness is what `Start` cannot express. The slow-line test needs a `WireClock` on the embedded device and a `stored` callback, and neither has a parameter. So that test fills in its own `SessionOptions`, creates the `LiveServer` and calls `Aim` itself. It repeats the setting of `COMPONENT_PATH` and the last two steps of `Start`. Anything that later has to hold for every in-process server would need to be changed in both places.

Two more defaulted parameters would make the calls worse: the slow-line test would become a row of five positional values, two of them placeholders. An overload of `Start` that takes a `SessionOptions` would remove the repeated `LiveServer` and `Aim` lines, but each caller would still assemble the wire clock and the callback itself. I prefer a small struct, `StartOptions`, whose members all have defaults, filled with designated initializers. A call then reads `Start({.hartIp = true})`, and a plain `Start()` keeps its meaning. The headers this program uses already rely on C++20 through `std::span` and defaulted comparisons, so designated initializers should be available.

The struct goes at namespace scope, before the class, and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in its own enclosing class, because compilers reject the use of those initializers before the class is complete. Each member gets an initializer, including `device = {}`, so that a call naming one member does not raise a missing-initializer warning on compilers that check for it.

Order matters with designated initializers: C++ requires the names in declaration order. I keep the three existing settings in the order the parameters have now, then add `lineSpeed` and `stored`. The slow-line call names `hartIp`, `lineSpeed` and `stored`, which follows that order. A call in another order fails to compile, so it cannot silently set the wrong thing.

For the line, `lineSpeed` is a number of bits per second, and zero means that `Start` leaves `o.online.device.wire` untouched. Zero is a safe marker because no real line runs at that rate. When it is positive, `Start` builds the same `WireModel` and the same sleeping `WireClock` that the slow-line test builds today. With 150 the model gets `bitsPerSecond` 150 under both the present and the new code, so command 0 still keeps the line for about 2.5 s, as the test's comment says. Without the option the test behaves as any default start does now.

The `stored` option installs the callback the slow-line test has now: it returns a `StoredStart` with the text "stored", an empty middle member and 0. I keep it a flag and do not let callers pass their own callback, because one test needs it and needs only this form. Its purpose is that the worker reads nothing after command 0. On a line this slow, a full upload would otherwise make the test very long.

To take one call with its values: `Start(false, {}, true)` currently gives an empty device string, `writeProtected` false and a `LiveServer` built with `hartIp` true. `Start({.hartIp = true})` gives exactly those three values, and because `lineSpeed` is 0 and `stored` is false, neither new branch runs. The same holds for the write-protection call and for the one that passes `sim->Url()`. These call sites gain readability and nothing else changes for them.

The first new case is a write-protected device behind HART-IP. The existing test refuses a write on the embedded device only, where the flag travels through the session options. `ddhost sim` accepts `--write-protect`, so a separate process can play the device, and `Start({.device = sim.Url()})` connects to it. In this case the session options say nothing about protection, so the refusal has to come from the device's answer. That is the situation a person with real hardware meets.

This case should pin down what the page is told: status 200, `accepted` false, a message that contains "protect", and the tag's previous value both in the reply and on a fresh read. I also check that the connection is still "connected", because a refusal is an answer and must not be taken for a lost device. The embedded test also looks at `writeProtected` in the state. How the session derives that flag for a served device still has to be checked, so I leave it out of the new case.

The second case concerns whose value the page shows. A reply with the new tag, or a read through the same session, could be satisfied by the session's own copy. An independent reader settles it. With `hartIp` on, `ddhost` run as a separate process with `--device` and the `main` job can read the embedded device and keep the result in a store. If the tag in that snapshot is the one the page wrote, the write reached the device.

That case belongs with the `WebStore` fixture, which has a temporary database in `db_` and derives from `WebServer`, so `Start` is available there. The fixture's set-up already leaves a snapshot in the store, so finding a snapshot is no proof by itself. I take the highest id before the other host runs and require a higher one afterwards, then load that snapshot. Comparing ids avoids relying on the order in which `History` lists several devices, since a device reached over the network is probably kept under another key than the one in the host's own process.

With the tag written as "SHARED-1", which at eight characters should just fit the tag, the check is that the loaded snapshot holds `com::Variant::Str("SHARED-1")`. Before that I assert that `Find("tag")` is not null, so that a snapshot without the variable fails with a clear message and does not crash the test program. The write itself must be accepted first, because otherwise a later mismatch would point at the wrong culprit.

Shutdown needs a thought in both cases. In the write-protection case the simulator is local to the test and goes before the fixture's server does, as already happens in the test that stops its device. In the store case the in-process server is owned by `live_`, which the fixture destroys with itself, and the other host has finished by the time its outcome is available. The remaining cost is one more process in each of the two cases, with no fixed sleeps.

@@ -41,14 +41,32 @@
 using webtest::Events;
 using webtest::Response;
 
+// What a test's server is started with, where it differs from a plain start on the embedded device.
+struct StartOptions {
+    bool writeProtected = false;  // the embedded device refuses writes
+    std::string device = {};      // the address of a HART-IP device; empty: the embedded one
+    bool hartIp = false;          // the embedded device is served over HART-IP too
+    double lineSpeed = 0;         // the embedded device's line in bit/s; 0: no line is set
+    bool stored = false;          // on stored values: the worker reads nothing after command 0
+};
+
 class WebServer : public ::testing::Test, protected webtest::Client {
 protected:
-    void Start(bool writeProtected = false, const std::string& device = {}, bool hartIp = false) {
+    void Start(const StartOptions& options = {}) {
         host::web::SessionOptions o;
         o.component = COMPONENT_PATH;
-        o.device = device;
-        o.online.device.writeProtected = writeProtected;
-        live_ = std::make_unique<webtest::LiveServer>(o, hartIp);
+        o.device = options.device;
+        o.online.device.writeProtected = options.writeProtected;
+        if (options.lineSpeed > 0) {
+            host::hart::WireModel line;
+            line.bitsPerSecond = options.lineSpeed;
+            o.online.device.wire = std::make_shared<host::hart::WireClock>(line, true);  // as --line-speed gives it
+        }
+        if (options.stored)
+            o.stored = [](host::Kernel&, const host::hart::Identity&) {
+                return std::optional<host::app::StoredStart>(host::app::StoredStart{"stored", {}, 0});
+            };
+        live_ = std::make_unique<webtest::LiveServer>(o, options.hartIp);
         Aim(live_->port(), live_->token());
     }
     void TearDown() override { live_.reset(); }
@@ -215,7 +233,7 @@
 }
 
 TEST_F(WebServer, AWriteProtectedDeviceRefusesAndTheValueStays) {
-    Start(true);
+    Start({.writeProtected = true});
     WaitUploaded();
     const Json before = Get("/api/variable/tag").json()["value"];
     Response r = Post("/api/variable/tag", {{"value", "NEW"}});
@@ -225,6 +243,22 @@
     EXPECT_EQ(r.json()["value"], before);
     EXPECT_EQ(Get("/api/variable/tag").json()["value"], before);
     EXPECT_TRUE(Get("/api/state").json()["writeProtected"].get<bool>());
+}
+
+// The same from a device of its own behind HART-IP: the session's options say nothing of the
+// protection, the refusal is the device's answer, and the device stays connected.
+TEST_F(WebServer, AWriteProtectedDeviceBehindHartIpRefusesAndStaysConnected) {
+    e2e::Sim sim({"--write-protect"});
+    Start({.device = sim.Url()});
+    WaitUploaded();
+    const Json before = Get("/api/variable/tag").json()["value"];
+    Response r = Post("/api/variable/tag", {{"value", "NEW"}});
+    ASSERT_EQ(r.status, 200) << r.res.body();
+    EXPECT_FALSE(r.json()["accepted"].get<bool>());
+    EXPECT_NE(r.json()["message"].get<std::string>().find("protect"), std::string::npos) << r.res.body();
+    EXPECT_EQ(r.json()["value"], before);
+    EXPECT_EQ(Get("/api/variable/tag").json()["value"], before);
+    EXPECT_EQ(Get("/api/state").json()["connection"], "connected");
 }
 
 TEST_F(WebServer, TheLoopTestRunsThroughItsDialogs) {
@@ -295,7 +329,7 @@
 // The embedded device served over HART-IP on the web server's loop: another host identifies it
 // while the page's requests and the upload go on; both see the one device.
 TEST_F(WebServer, TheEmbeddedDeviceAnswersOverHartIpOnTheSameLoop) {
-    Start(false, {}, true);
+    Start({.hartIp = true});
     ASSERT_EQ(StateWhen([](const Json& s) { return s["connection"] == "connected"; })["connection"], "connected");
     std::atomic<bool> done{false};
     std::atomic<int> apiOk{0};
@@ -334,17 +368,9 @@
 // sleep: while one host's poll is on the wire, another host's session is answered. (The page's own
 // requests wait for the worker, which waits for at most its one command on the wire.)
 TEST_F(WebServer, ASlowLineKeepsNoOtherHostWaiting) {
-    host::web::SessionOptions o;
-    o.component = COMPONENT_PATH;
-    host::hart::WireModel line;
-    line.bitsPerSecond = 150;  // command 0 keeps the line for about 2.5 s
-    o.online.device.wire = std::make_shared<host::hart::WireClock>(line, true);  // as --line-speed gives it
-    // Started on stored values, the worker reads nothing after command 0 and the test ends quickly.
-    o.stored = [](host::Kernel&, const host::hart::Identity&) {
-        return std::optional<host::app::StoredStart>(host::app::StoredStart{"stored", {}, 0});
-    };
-    live_ = std::make_unique<webtest::LiveServer>(o, true);
-    Aim(live_->port(), live_->token());
+    // At 150 bit/s command 0 keeps the line for about 2.5 s; started on stored values, the worker
+    // reads nothing after it and the test ends quickly.
+    Start({.hartIp = true, .lineSpeed = 150, .stored = true});
     ASSERT_EQ(StateWhen([](const Json& s) { return s["connection"] == "connected"; })["connection"], "connected");
     namespace ip = host::hart::ip;
     hart_test::Raw a(live_->hartIpPort());
@@ -381,7 +407,7 @@
 TEST_F(WebServer, ADeviceThatStopsShowsDisconnectedAndStaleUntilReconnected) {
     auto sim = std::make_unique<e2e::Sim>();
     const int port = sim->port();
-    Start(false, sim->Url());
+    Start({.device = sim->Url()});
     WaitUploaded();
     const Json tag = Get("/api/variable/tag").json();
     ASSERT_FALSE(tag["stale"].get<bool>()) << tag.dump();
@@ -507,6 +533,32 @@
     std::string db_;
     std::unique_ptr<WebProcess> web_;
 };
+
+// What the page writes is in the device, not only in the page's session: another host that reads the
+// embedded device over HART-IP finds it there and keeps it in its store.
+TEST_F(WebStore, ATagWrittenOnThePageIsWhatAnotherHostReads) {
+    Start({.hartIp = true});
+    WaitUploaded();
+    Response r = Post("/api/variable/tag", {{"value", "SHARED-1"}});
+    ASSERT_EQ(r.status, 200) << r.res.body();
+    ASSERT_TRUE(r.json()["accepted"].get<bool>()) << r.res.body();
+
+    auto newest = [&] {
+        std::int64_t id = 0;
+        for (const auto& s : host::store::Store(db_).History()) id = std::max(id, s.id);
+        return id;
+    };
+    const std::int64_t before = newest();
+    const std::string url = "hart-ip://127.0.0.1:" + std::to_string(live_->hartIpPort());
+    e2e::Outcome other = e2e::Ddhost({"--db", db_, "--device", url, "main"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::int64_t after = newest();
+    ASSERT_GT(after, before) << "the other host kept no snapshot: " << other.out;
+    const host::store::Snapshot snapshot = host::store::Store(db_).Load(after);
+    const host::store::StoredValue* tag = snapshot.Find("tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->value, com::Variant::Str("SHARED-1"));
+}
 
 // Offline over the main job's snapshot: the offline tree, an edit kept there (not sent), saved as a
 // new snapshot the list then shows; online again reads the device.
